Converting a line between windows-1252 and UTF-8 takes a detour. A line that is already bytes and must end up as bytes is first expanded into a `QString` and then narrowed again, and on a UTF-8 system `inSystem` also checks a windows-1252 line for UTF-8 validity twice. Catalogues are read line by line, so lines with accented names pay for this repeatedly. `inSystem` and `lineToUtf8` should convert bytes to bytes directly and check validity once per call. The returned bytes must stay exactly the same, including replacement characters and the treatment of a leading byte order mark.

The text rule is applied to raw bytes, and two of its entry points, `inSystem` and `lineToUtf8`, also return raw bytes. Even so, each of their conversions goes through UTF-16. I want to take that intermediate form out of the byte-to-byte paths and leave it where a `QString` really is the input or the output.

The longer path is a windows-1252 line on a UTF-8 system. `inSystem` has already called `isValidUtf8` and found the line invalid, and then it calls `lineToUtf8`, which calls `isValidUtf8` again and repeats the walk up to the first bad sequence. After that, `fromWindows1252` fills a `QString`, `toUtf8` fills a `QByteArray`, and the result is copied into a `std::string`. That is three representations of one line to obtain the last of them.

The opposite direction, valid UTF-8 on a windows-1252 system, is shorter but has the same shape: `QString::fromUtf8` builds the UTF-16 text and `toWindows1252` reduces it to bytes. The record reader and the disc list formatter both call `inSystem` with a scratch string, so this probably runs for many lines and names in one session.

The cheapest remedy would be to have `inSystem` skip `lineToUtf8` and call `fromWindows1252(bytes).toUtf8()` itself. That would cure the double check, but it would keep the temporaries and put the same conversion in two places. I prefer two internal functions, `windows1252ToUtf8` and `utf8ToWindows1252`, which take a view and return a string. `inSystem` uses both, and `lineToUtf8` uses the first after its own validity check.

The mapping itself must not be duplicated. At present `fromWindows1252` contains the lookup in `Cp1252High`, including the rule that a zero entry leaves the byte as the control of the same value. I move that lookup into `windows1252Unit`, so that `fromWindows1252` and the new UTF-8 writer share it. In the same way, the choice between a mapped byte, a blank and "?" moves from `toWindows1252` into `appendWindows1252`, which then serves `QString` input and UTF-8 input alike.

Most bytes in a line with one accent are still ASCII, so both converters should copy ASCII runs whole. `isValidUtf8` already has an eight-byte loop for skipping such runs, followed by a single-byte step. I turn that into `asciiEnd`, which returns the index of the first non-ASCII byte or the size of the view. The validator then calls it once per round and exits when the index equals `n`. What it accepts does not change, because every byte skipped is still below 0x80.

`utf8ToWindows1252` can decode without checks, since its only caller reaches it after `isValidUtf8` has said yes. A lead below 0xE0 means two bytes, a lead below 0xF0 means three, and the rest are four. I state that precondition in the comment above the function, because calling it with unchecked bytes could read past the end of the view. Repeating the checks there would bring back the second validation that I am trying to avoid.

Take the three bytes B5 83 FF on a UTF-8 system. B5 cannot start a sequence, so the line is windows-1252. Today it becomes the units 00B5, 0192 and 00FF, and `toUtf8` turns those into C2 B5 C6 92 C3 BF. The new code looks up the same three units one at a time. Each is below 0x800, so each gives two bytes, and the output is the same six bytes. A byte 80 maps to 20AC and takes the three-byte branch, which gives E2 82 AC.

In the other direction, take the valid UTF-8 bytes 35 20 E2 82 AC on a windows-1252 system. Today they become a three-unit `QString` and then 35 20 80. The new code copies 35 20 as an ASCII run, assembles 20AC from the last three bytes, and `windows1252Byte` finds it at index 0 of the table, which gives 80. A narrow no-break space, E2 80 AF, is U+202F; the page lacks it, and its category is `Separator_Space`, so it still becomes a plain blank.

Two details of the `QString` route are easy to lose. `QString::fromUtf8` drops a byte order mark at the start of its input, so a line beginning EF BB BF currently loses those bytes when it is converted to windows-1252. A plain decoder would see U+FEFF there and write "?". The new converter therefore removes that prefix first, and only at the very beginning; a later U+FEFF is treated like any other missing character, as it is now.

The second detail is a character beyond U+FFFF. In UTF-16 it is a surrogate pair, and `toWindows1252` handles each unit separately, so the sequence F0 9F 98 80 becomes "??". One question mark might look tidier, but it would alter converted text and make `inSystem` disagree with `toWindows1252`. This work is about the route and not the result, so the four-byte branch writes "??" deliberately.

It is tempting to clear `scratch` and convert straight into it, which would also reuse its capacity. That is unsafe when `bytes` is a view into `scratch`. The record reader calls `inSystem(line, line_)` and assigns the result back to `line`, so its input may well already lie in `line_`; that would have to be checked before anyone relied on the opposite. Today the converted string is complete before the assignment, and I keep that order by returning a fresh string. A comment records the reason, because the shortcut will look attractive again.

The windows-1252 output is never longer than its UTF-8 input, so reserving the input size is enough there. UTF-8 output can grow to three times the input in the extreme case, but names usually contain few such bytes. I reserve half as much again as the input and let the string grow if a line needs more. An exact count would need another pass over the bytes for little benefit.

A test should compare the direct paths with the `QString` paths. For all 256 byte values, a line made of one invalid lead and that byte should give the same result from `lineToUtf8` as from `fromWindows1252(...).toUtf8()`. With the system set to windows-1252, `inSystem` should match `toWindows1252(QString::fromUtf8(...))` for an accented word, the euro sign, U+202F, a four-byte character, and a leading and an inner byte order mark. One more case should pass a view of the scratch string as the input, and non-ASCII bytes should be placed on both sides of an eight-byte boundary to exercise `asciiEnd`.

@@ -3,9 +3,10 @@
  * detected lazily from DRAVIK_CODEPAGE or the locale and replaceable with setSystem. Reading
  * follows one rule per line: valid UTF-8 is UTF-8, anything else is windows-1252, which
  * decodeLine, lineToUtf8 and inSystem all apply. Writing goes through encode and canEncode in the
- * chosen page. The 32-entry table serves both directions: fromWindows1252 indexes it by byte,
- * windows1252Byte searches it for a unit. isAscii and isValidUtf8 test eight bytes at a time so
- * plain ASCII lines skip conversion.
+ * chosen page. The 32-entry table serves both directions: windows1252Unit indexes it by byte,
+ * windows1252Byte searches it for a unit. Bytes that must become bytes of the other page go there
+ * directly, in windows1252ToUtf8 and utf8ToWindows1252, with no QString in between. isAscii and
+ * asciiEnd test eight bytes at a time so plain ASCII skips conversion.
  */
 #include "common/code_page.h"
 
@@ -31,9 +32,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The UTF-16 unit of a windows-1252 byte; every byte has one.
+char16_t windows1252Unit(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c <= 0x9F && Cp1252High[c - 0x80] != 0)
+        return Cp1252High[c - 0x80];
+    return c;
+}
+
 // Empty until the first system() call detects a value or setSystem() stores one; every later
 // caller sees that value.
 std::optional<CodePage::Kind> chosen;
+
+// The index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t i) {
+    // Eight bytes at a time while no high bit is set.
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, bytes.data() + i, 8);
+        // A high bit anywhere in the chunk leaves the fast path; the loop below finds its byte.
+        if (chunk & 0x8080808080808080ull)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // The windows-1252 byte of a UTF-16 unit, when the code page has one.
 std::optional<char> windows1252Byte(char16_t u) {
@@ -46,8 +70,76 @@
         if (Cp1252High[k] == u || (Cp1252High[k] == 0 && u == 0x80 + k))
             return static_cast<char>(0x80 + k);
     }
-    // Callers turn this into "?" or a blank (toWindows1252) or a refusal (canEncode).
+    // Callers turn this into "?" or a blank (appendWindows1252) or a refusal (canEncode).
     return std::nullopt;
+}
+
+// Appends the windows-1252 byte of a UTF-16 unit, or a blank or "?" when the code page lacks it.
+void appendWindows1252(std::string& out, char16_t u) {
+    if (const auto mapped = windows1252Byte(u))
+        out += *mapped;
+    else
+        out += QChar(u).category() == QChar::Separator_Space ? ' ' : '?';
+}
+
+// windows-1252 bytes as UTF-8.
+std::string windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    // Room for a fair share of two- and three-byte characters; a denser line grows the string.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size())
+            break;
+        // At least 0x80 and never a surrogate, so two or three bytes hold it.
+        const char16_t u = windows1252Unit(bytes[end]);
+        if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (u & 0x3F));
+        i = end + 1;
+    }
+    return out;
+}
+
+// UTF-8 bytes as windows-1252, with the result toWindows1252 gives for the decoded text. The bytes
+// must have passed isValidUtf8: sequences are read here without any check.
+std::string utf8ToWindows1252(std::string_view bytes) {
+    // A leading byte order mark is dropped, as QString::fromUtf8 does.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    const auto trail = [&bytes](std::size_t k) {
+        return static_cast<unsigned char>(bytes[k]) & 0x3F;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size())
+            break;
+        i = end;
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0xE0) {
+            appendWindows1252(out, static_cast<char16_t>(((lead & 0x1F) << 6) | trail(i + 1)));
+            i += 2;
+        } else if (lead < 0xF0) {
+            appendWindows1252(out, static_cast<char16_t>(((lead & 0x0F) << 12) |
+                                                         (trail(i + 1) << 6) | trail(i + 2)));
+            i += 3;
+        } else {
+            // A surrogate pair in UTF-16, of which toWindows1252 replaces each half.
+            out += "??";
+            i += 4;
+        }
+    }
+    return out;
 }
 
 CodePage::Kind detect() {
@@ -93,23 +185,11 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // ASCII fast path, eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, s + i, 8);
-            // A high bit anywhere in the chunk leaves the fast path so that byte is examined
-            // alone.
-            if (chunk & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i >= n)
+        // ASCII is valid as it stands; the byte after it must lead a longer sequence.
+        i = asciiEnd(bytes, i);
+        if (i == n)
             break;
         const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t len;
         std::uint32_t cp;
         if (c >= 0xC2 && c <= 0xDF) {
@@ -148,26 +228,16 @@
     // Every windows-1252 character lies in the BMP, so the output has exactly one unit per byte.
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* d = out.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        char16_t u = c;
-        if (c >= 0x80 && c <= 0x9F && Cp1252High[c - 0x80] != 0)
-            u = Cp1252High[c - 0x80];
-        d[i] = QChar(u);
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(windows1252Unit(bytes[i]));
     return out;
 }
 
 std::string CodePage::toWindows1252(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar ch : text) {
-        const auto mapped = windows1252Byte(ch.unicode());
-        if (mapped)
-            out += *mapped;
-        else
-            out += ch.category() == QChar::Separator_Space ? ' ' : '?';
-    }
+    for (const QChar ch : text)
+        appendWindows1252(out, ch.unicode());
     return out;
 }
 
@@ -203,9 +273,8 @@
     // in place.
     if (utf8 == (system() == Kind::Utf8))
         return bytes;
-    scratch =
-        utf8 ? toWindows1252(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())))
-             : lineToUtf8(bytes);
+    // The copy is complete before scratch is assigned, because `bytes` may be a view into scratch.
+    scratch = utf8 ? utf8ToWindows1252(bytes) : windows1252ToUtf8(bytes);
     // The view points into scratch and stays valid only until scratch changes.
     return scratch;
 }
@@ -220,8 +289,7 @@
 std::string CodePage::lineToUtf8(std::string_view bytes) {
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    const QByteArray utf8 = fromWindows1252(bytes).toUtf8();
-    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return windows1252ToUtf8(bytes);
 }
 
 std::string CodePage::encode(const QString& text) {
